The modal-box tests repeat themselves. The message box callback and the first text box callback cast the window and check the result by hand, while the callback that cancels the text box casts it without any check. The code that waits for the window reschedules itself through a function that holds a reference to itself, so it is never freed. The text box and help page tests also spell out the same arguments on nearly every call. Please remove this repetition and simplify the wait, keeping every existing expectation and the 0 ms and 10 ms timing.

The starting point is `cuandoAparezca`, which runs an action on the active modal widget once there is one. It takes a `std::function<void(QWidget*)>`, so every callback receives a bare `QWidget*` and has to work out for itself what kind of window it has. The message box callback and the first text box callback both do this in the same two steps: a `qobject_cast` to the expected class, then an `ASSERT_NE` against `nullptr`.

The callback that rejects the text box breaks the pattern. It looks up the `QDialogButtonBox` on the plain widget and finishes with `qobject_cast<QDialog*>(w)->reject()`, without testing the result of the cast. If the widget were not a `QDialog`, that line would call `reject` through a null pointer instead of reporting a failed expectation. This is what tends to happen when a check is left to each callback: one of them forgets it.

The wait is also more complicated than it needs to be. `intento` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `intento` by copy. The holder therefore owns a lambda that owns the holder, and the reference count never reaches zero. Each registration leaves behind one holder and its copy of `accion`. That is harmless in a short test run, but it takes a three-line comment to explain a construction that does not release its memory.

I make `cuandoAparezca` a template on the expected window class, `Ventana`, and let it do the cast and the assertion before it calls `accion`. Callbacks then receive a `QMessageBox*` or a `QInputDialog*` directly. For the retry, the function takes the delay as a second parameter, `espera`, with a default of 0. When no modal widget exists yet, the timer lambda simply calls `cuandoAparezca<Ventana>(accion, 10)` and returns. Each timer then owns its own copy of `accion`, nothing refers back to itself, and the `shared_ptr` is no longer needed.

I considered breaking the cycle with a `weak_ptr`, but something outside the lambda would then have to keep the holder alive between tries, which adds machinery instead of removing it. I also considered a separate cast helper that each callback would call. That would shorten the callbacks, but a new one could still leave the call out, whereas a typed parameter makes the check unavoidable.

The timing stays as it is. Suppose the box becomes active between the second and the third try. Today the tries are scheduled at 0 ms, then 10 ms later, then another 10 ms later, and `accion(w)` runs on the third. With the new function the first call uses `espera` equal to 0, the two retries pass 10, and `accion(ventana)` runs on the third try as well. The template argument has to be given explicitly at each call, because `Ventana` cannot be deduced from a lambda through `std::function`.

The reject path becomes slightly stricter. I ask for `QInputDialog` there, since the other half of the same test already requires that class for the same `pedirTexto` arguments. If the service showed some other `QDialog` with suitable buttons, the present callback would accept it, while the new one fails the assertion before touching the buttons. A widget that is not a dialog at all also gives a failed assertion instead of a null call. The caption checks for "Cancelar" and "Aceptar" remain.

There are two consequences to accept. A window of the wrong class is now reported at the assertion inside `cuandoAparezca`, not at a line of the individual test, although the failure still belongs to the test that is running. Also, when that assertion fails, `accion` does not run, so nothing closes the window and the blocking call probably keeps waiting. The message box callback and the first text box callback already behave that way when their own assertion fails, so I leave it alone here.

The remaining repetition is in the arguments. Both `pedirTexto` calls use "Activar Página", "Número de página" and "1", so a local `pedir` holds them once, and the two expectations differ only in their result: "4" after accepting and `std::nullopt` after rejecting. In the help page test, a local `pagina` fixes the folder and "AYUDADIBUJO.HLP" and takes only the context. It calls `paginaAyuda` afresh each time, so it sees the files created in between. With `index.html` alone in the folder, `paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 1030)` and `pagina(1030)` are the same call and must both give the path of `index.html`.

The call with an empty folder path stays written out in full, because the folder is exactly what it varies. I keep each expectation as its own `EXPECT_EQ` instead of moving them into a table, since the order in which files appear is part of what they pin down and each failure keeps its own line. No extra test is needed: the existing cases go through the new wait with both window classes, on accept, on reject and on a button click.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// Runs `accion` on the modal window once it is up.
-void cuandoAparezca(std::function<void(QWidget*)> accion) {
-    // The function lives in a shared_ptr so the lambda can schedule itself again by capturing its
-    // own holder. The first try at 0 ms runs once the modal call's event loop is turning. Later
-    // tries repeat every 10 ms until a modal widget exists.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [accion, intento] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            accion(w);
-        } else {
-            QTimer::singleShot(10, *intento);
+// Runs `accion` on the modal window once it is up, after checking that the window is a `Ventana`.
+// If it is not, the test fails and `accion` does not run.
+template <class Ventana>
+void cuandoAparezca(std::function<void(Ventana*)> accion, int espera = 0) {
+    // The first try at 0 ms runs once the modal call's event loop is turning. Later tries repeat
+    // every 10 ms until a modal widget exists.
+    QTimer::singleShot(espera, [accion] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) {
+            cuandoAparezca<Ventana>(accion, 10);
+            return;
         }
-    };
-    QTimer::singleShot(0, *intento);
+        auto* ventana = qobject_cast<Ventana*>(w);
+        ASSERT_NE(ventana, nullptr);
+        accion(ventana);
+    });
 }
 
 // The captions are sorted, so the expected lists in the test do not depend on the order the box
@@ -73,9 +75,7 @@
         QString titulo;
         // The callback must be registered before qt.mensaje(m), which blocks until the box closes.
         // The reference captures stay valid because the box is handled before mensaje returns.
-        cuandoAparezca([&](QWidget* w) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(caja, nullptr);
+        cuandoAparezca<QMessageBox>([&](QMessageBox* caja) {
             vistos = textosBotones(caja);
             titulo = caja->windowTitle();
             for (auto* b : caja->buttons()) {
@@ -99,24 +99,23 @@
 // returns std::nullopt.
 TEST(ServiciosUIQt, CajaDeTextoDevuelveElTextoOCancela) {
     ServiciosUIQt qt;
-    cuandoAparezca([](QWidget* w) {
-        auto* caja = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(caja, nullptr);
+    auto pedir = [&] { return qt.pedirTexto("Activar Página", "Número de página", "1"); };
+    cuandoAparezca<QInputDialog>([](QInputDialog* caja) {
         EXPECT_EQ(caja->textValue(), "1");
         caja->setTextValue("4");
         caja->accept();
     });
-    EXPECT_EQ(qt.pedirTexto("Activar Página", "Número de página", "1"), QStringLiteral("4"));
-    cuandoAparezca([](QWidget* w) {
+    EXPECT_EQ(pedir(), QStringLiteral("4"));
+    cuandoAparezca<QInputDialog>([](QInputDialog* caja) {
         // The reject path also checks that the dialog's OK and Cancel buttons carry the Spanish
         // captions "Aceptar" and "Cancelar".
-        auto botones = w->findChild<QDialogButtonBox*>();
+        auto botones = caja->findChild<QDialogButtonBox*>();
         ASSERT_NE(botones, nullptr);
         EXPECT_EQ(botones->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
         EXPECT_EQ(botones->button(QDialogButtonBox::Ok)->text(), "Aceptar");
-        qobject_cast<QDialog*>(w)->reject();
+        caja->reject();
     });
-    EXPECT_EQ(qt.pedirTexto("Activar Página", "Número de página", "1"), std::nullopt);
+    EXPECT_EQ(pedir(), std::nullopt);
 }
 
 // The page chosen depends on which files exist. An empty folder or an empty path gives an empty
@@ -129,16 +128,18 @@
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
-    EXPECT_EQ(paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 1030), QString());
+    auto pagina = [&](int contexto) {
+        return paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", contexto);
+    };
+    EXPECT_EQ(pagina(1030), QString());
     EXPECT_EQ(paginaAyuda(QString(), "AYUDADIBUJO.HLP", 0), QString());
     crear("index.html");
-    EXPECT_EQ(paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 1030), dir.filePath("index.html"));
+    EXPECT_EQ(pagina(1030), dir.filePath("index.html"));
     crear("AYUDADIBUJO.html");
-    EXPECT_EQ(paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 1030), dir.filePath("AYUDADIBUJO.html"));
+    EXPECT_EQ(pagina(1030), dir.filePath("AYUDADIBUJO.html"));
     crear("AYUDADIBUJO_1030.html");
-    EXPECT_EQ(paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 1030),
-              dir.filePath("AYUDADIBUJO_1030.html"));
-    EXPECT_EQ(paginaAyuda(dir.path(), "AYUDADIBUJO.HLP", 0), dir.filePath("AYUDADIBUJO.html"));
+    EXPECT_EQ(pagina(1030), dir.filePath("AYUDADIBUJO_1030.html"));
+    EXPECT_EQ(pagina(0), dir.filePath("AYUDADIBUJO.html"));
 }
 
 // Both launchers report false for paths that do not exist, with no box to answer.
